Several calls that the fault seam can fail are left out of the host-side tests: GetFileInformationByHandle, GetFileInformationByHandleEx, FlushFileBuffers, CloseHandle and MoveFileExW. The limits on written and read bytes are tried on streams, but not on handles from CreateFileW with WriteFile and ReadFile. If one of these calls stopped honouring its rule, tests that rely on the seam would quietly stop reaching the failure they mean to play. Please extend the existing fault seam tests to cover these calls and both byte limits on handles, keeping the present checks as they are.

The fault seam is how tests reach a full disk, a lost share or a failing file server. Its header lists the calls that a rule can name, and among the calls on a handle are GetFileInformationByHandle, GetFileInformationByHandleEx, FlushFileBuffers and CloseHandle. The table of calls goes from GetFileSizeEx straight to _wfopen_s and has no entry for these four. If one of them stopped asking the seam, a test that depends on such a failure would simply see success.

The same gap exists for the calls that change the disk. MoveFileW is failed through a rule on its target, and CopyFileW follows directly, but MoveFileExW is skipped. That call deserves its own case because it can replace an existing file. A faulted replacement must leave both files as they were, and the MoveFileW case cannot show that for a target that exists.

The byte limits have the same one-sidedness. The write case ends with a stream whose buffer fails at fclose, and the read case ends, after ferror and fclose on a stream, with another file read in full through a stream. The header promises that a handle from CreateFileW is limited alike, but with its own way of reporting. WriteFile moves the bytes that fit and then fails, while a ReadFile that reaches the limit returns short and only the next one fails. Since handles and streams report differently, the stream checks say nothing about them.

I extend the tests that are already there instead of writing a parallel one. An entry in the table gets the loop's checks for free, so adding entries is cheaper and stays consistent with the others. The write and read limits go after the checks on the limited streams in the two limit tests, so the stream and handle forms of one rule stand side by side. The rules set there should be removed by the existing cleanup in the same way as the others.

The one thing that has to change in the present lines is the access right in onHandle. It opens with FILE_WRITE_ATTRIBUTES alone, which suits SetFileTime, but both information calls want the right to read attributes. With the present right, GetFileInformationByHandle on an ordinary file gives ERROR_ACCESS_DENIED even when no rule is set, so the case would fail for a reason unrelated to the seam. Opening with FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES lets the same query succeed without a rule and still gives SetFileTime what it needs. The comment above onHandle has to name both rights.

FlushFileBuffers is different, because it needs write data access. I could widen onHandle to generic read and write, but then each time and size case would run on a data handle, which takes part in the sharing holds and is not what those cases exercise now. The flush case therefore opens its own handle with GENERIC_WRITE and closes it after taking the error. CloseHandle cannot go through onHandle either, since its result is the thing under test and onHandle discards the result of its own close. It closes a freshly opened handle directly, and because the seam closes the handle even when it reports a failure, nothing leaks.

For MoveFileExW I use two rules with a count of 1, one matching the target and one matching the source, since the header says that either path is enough. They give different errors, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, so each answer can be traced to its rule. The target kept.txt exists with the bytes "old", and the move asks for MOVEFILE_REPLACE_EXISTING. Afterwards kept.txt must still hold "old" and the source must still hold "data".

For the write limit, a small number makes the arithmetic plain. With a limit of 4 bytes on handle.bin, writing "abc" succeeds with a count of 3. Writing "def" then passes only one byte, fails with ERROR_DISK_FULL and sets the count to 1, so the file holds "abcd". Splitting the data over two writes matters, because a limit applied to each call separately would let both through. At present no handle is written under a rule in this test, so such a mistake would go unnoticed.

For the read limit I reopen the same source file with CreateFileW, so the rule already in force applies to the handle, counted from its own start. Its limit is one block. The first ReadFile asks for half a block and gets it. The second asks for a whole block, and it succeeds with only half, because the limit lies there. The third fails with ERROR_GEN_FAILURE. I do not check the count after that last call, since the header makes no promise about it.

All the new expectations come from what the headers state, so they should hold with the stand-in as it is. Two details are left alone on purpose: a write that ends exactly on the limit, and the result of closing a handle after a refused write, because neither is spelled out clearly enough to pin down.

@@ -669,10 +669,10 @@
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
-    // Each handle call gets a handle with FILE_WRITE_ATTRIBUTES, which SetFileTime needs, and the
-    // handle is closed whatever the call returns.
+    // The handle may read attributes, which the information calls need, and write them, which
+    // SetFileTime needs. It is closed whatever the call returns.
     const auto onHandle = [&](const WideString &path, const std::function<BOOL(HANDLE)> &call) {
-        const HANDLE handle = openHandle(path, FILE_WRITE_ATTRIBUTES);
+        const HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         const DWORD failure = failureOf(call(handle));
         CloseHandle(handle);
         return failure;
@@ -712,6 +712,32 @@
           [&](const WideString &path) {
               LARGE_INTEGER size;
               return onHandle(path, [&](HANDLE h) { return GetFileSizeEx(h, &size); });
+          } },
+        { "GetFileInformationByHandle",
+          [&](const WideString &path) {
+              BY_HANDLE_FILE_INFORMATION information;
+              return onHandle(
+                      path, [&](HANDLE h) { return GetFileInformationByHandle(h, &information); });
+          } },
+        { "GetFileInformationByHandleEx",
+          [&](const WideString &path) {
+              FILE_ATTRIBUTE_TAG_INFO tag;
+              return onHandle(path, [&](HANDLE h) {
+                  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+              });
+          } },
+        { "FlushFileBuffers",
+          [&](const WideString &path) {
+              // Flushing needs write data access, which onHandle does not ask for.
+              const HANDLE handle = openHandle(path, GENERIC_WRITE);
+              const DWORD failure = failureOf(FlushFileBuffers(handle));
+              CloseHandle(handle);
+              return failure;
+          } },
+        { "CloseHandle",
+          [&](const WideString &path) {
+              // A faulted close reports the error but closes the handle all the same.
+              return failureOf(CloseHandle(openHandle(path, FILE_READ_ATTRIBUTES)));
           } },
         { "_wfopen_s",
           [](const WideString &path) {
@@ -779,6 +805,17 @@
     zqFaults::failCall("MoveFileW", u"target", ERROR_WRITE_PROTECT);
     CHECK_EQUAL(failureOf(MoveFileW(file.c_str(), scratch.path(ZQ_W("target.txt")).c_str())),
                 ERROR_WRITE_PROTECT);
+    // Either path of a replacing move can match the rule, and both files keep their bytes.
+    const WideString kept = scratch.path(ZQ_W("kept.txt"));
+    CHECK(scratch.makeFile(ZQ_W("kept.txt"), "old"));
+    zqFaults::failCall("MoveFileExW", u"kept.txt", ERROR_WRITE_PROTECT, 1);
+    CHECK_EQUAL(failureOf(MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)),
+                ERROR_WRITE_PROTECT);
+    zqFaults::failCall("MoveFileExW", u"file.txt", ERROR_SHARING_VIOLATION, 1);
+    CHECK_EQUAL(failureOf(MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)),
+                ERROR_SHARING_VIOLATION);
+    CHECK(fileBytes(kept) == "old");
+    CHECK(fileBytes(file) == "data");
     zqFaults::failCall("CopyFileW", u"copy", ERROR_DISK_FULL);
     CHECK_EQUAL(failureOf(CopyFileW(file.c_str(), scratch.path(ZQ_W("copy.txt")).c_str(), TRUE)),
                 ERROR_DISK_FULL);
@@ -885,6 +922,20 @@
     CHECK_EQUAL(fclose(stream), EOF);
     CHECK_EQUAL(GetLastError(), ERROR_WRITE_PROTECT);
     CHECK(fileBytes(small).empty());
+
+    // A handle is limited alike: of the second write only the byte before the limit of 4 goes.
+    const WideString direct = scratch.path(ZQ_W("handle.bin"));
+    zqFaults::failWriteAfter(u"handle.bin", 4);
+    const HANDLE handle = CreateFileW(direct.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(handle != INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    CHECK(WriteFile(handle, "abc", 3, &count, nullptr));
+    CHECK_EQUAL(count, DWORD(3));
+    CHECK_EQUAL(failureOf(WriteFile(handle, "def", 3, &count, nullptr)), ERROR_DISK_FULL);
+    CHECK_EQUAL(count, DWORD(1));
+    CloseHandle(handle);
+    CHECK(fileBytes(direct) == "abcd");
 }
 
 ZQ_TEST(readErrorAfterSomeBytesEndsTheRead)
@@ -908,6 +959,19 @@
     CHECK_EQUAL(GetLastError(), ERROR_GEN_FAILURE);
     CHECK(ferror(stream));
     fclose(stream);
+    // A handle on the same file has the same limit of one block, counted from its own start: the
+    // read that reaches it comes short, and the next one fails.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(handle != INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    CHECK(ReadFile(handle, &data[0], DWORD(block / 2), &count, nullptr));
+    CHECK_EQUAL(count, DWORD(block / 2));
+    CHECK(ReadFile(handle, &data[0], DWORD(block), &count, nullptr));
+    CHECK_EQUAL(count, DWORD(block / 2));
+    CHECK_EQUAL(failureOf(ReadFile(handle, &data[0], DWORD(block), &count, nullptr)),
+                ERROR_GEN_FAILURE);
+    CloseHandle(handle);
     // Other files read on.
     CHECK(writeBytes(scratch.path(ZQ_W("other.bin")), "other"));
     CHECK(fileBytes(scratch.path(ZQ_W("other.bin"))) == "other");
